A button's skin entry gives one sound template for all of its notifications, so a button that should click when pressed but stay quiet when the cursor passes over it cannot be described in the skin. Let the "/sound" entry take an optional "muted" value that names the notifications to keep silent, separated by spaces or commas. Skins without that value must sound as they do now.

The skin gives a button exactly one sound setting, the "path" under its "/sound" entry, and `load_skin` stores it in `sound_path`. `play_state_sound` has a single reason to stay silent, which is an empty `sound_path`. Otherwise it expands the template with whatever state name it receives and plays the result. Sound is therefore all or nothing: a designer who wants the press sound also gets the hover sounds. The ways around it are poor, because they need either a silent file under the expanded name or a derived class that overrides a notification just to lose its sound.

I add a "muted" value next to "path" and test it in `play_state_sound`, before the template is expanded. That function is the right place because the choice between `sound_player` and `play_sound` comes after it, so a muted name reaches neither. Emptying the template for some states would not work, since the template is shared. Teaching `expand_state_sound` about muting would be worse: the content check tool also calls it to work out file names, and its result should stay a pure substitution. A separate sound path per state would be more flexible, but it raises the question of what an empty `sound_path` then means, and the need here is only silence.

Take the template "snd/button_%state%" and a "muted" value of "activated, deactivated". At present the name "activated" expands to "snd/button_activated" and is played, whatever else the skin entry says. With the new test, `play_state_sound` returns for "activated", while "selected" still expands to "snd/button_selected" and plays. Without a "muted" value the list stays empty, it matches no state name, and the same sounds play as today.

The comparison has to work on whole names. "deselected" contains "selected", and "deactivated" contains "activated", so a plain `find` on the list would silence the press sound whenever only the release was meant to be quiet. The helper therefore walks the list name by name and compares each one in full. Repeated separators are skipped, and the last name needs no separator after it, because `compare` limits the length to the end of the string. A misspelled name matches nothing and has no effect. The comparison is case-sensitive.

I read "muted" independently of "path", because a button may receive its template later through `set_sound_path`, as `StringButton` does from a property. The list sits in its own member, so replacing the template does not bring muted sounds back. A test should load a skin entry with both values, install a sound player and check that only the names outside the list arrive. It should include "deselected" alone, with "selected" still heard, and an entry without "muted". I still have to check that no existing skin already carries a "muted" attribute under a button's "/sound" entry with another meaning, though that is probably not the case.

@@ -44,7 +44,29 @@
     std::function<void(const std::string&)> sound_player;
     bool own_cursor = false;
     bool cursor_switched = false;
+    // The state names that make no sound, as the skin lists them.
+    std::string muted_states;
 };
+
+namespace {
+
+// Whether the list holds the state name. Names are compared whole, since "deselected" contains
+// "selected" and "deactivated" contains "activated".
+bool lists_state(const std::string& list, const std::string& state_name) {
+    constexpr char separators[] = " ,\t\r\n";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Behind the last name end is npos: compare then stops at the end of the list, and the
+        // next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, state_name) == 0)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string expand_state_sound(const std::string& sound_path, const std::string& state_name) {
     static const std::string marker = "%state%";
@@ -84,6 +106,10 @@
     }
     if (main_skin->key_exist(skin_path + "/sound", "path"))
         impl_->sound_path = main_skin->get_path(skin_path + "/sound");
+    // Read even without a "path", as the template may come later through set_sound_path. For
+    // example "activated, deactivated" keeps the press sounds and drops those of the hover.
+    if (main_skin->key_exist(skin_path + "/sound", "muted"))
+        impl_->muted_states = main_skin->string_value(skin_path + "/sound", "muted");
 }
 
 void BasicButton::set_on_click(std::function<void()> callback) { impl_->on_click = std::move(callback); }
@@ -286,7 +312,7 @@
 }
 
 void BasicButton::play_state_sound(const std::string& state_name) {
-    if (impl_->sound_path.empty())
+    if (impl_->sound_path.empty() || lists_state(impl_->muted_states, state_name))
         return;
     const std::string name = expand_state_sound(impl_->sound_path, state_name);
     if (impl_->sound_player)
